The checks that follow a save of a customer mostly read a few bytes at a bare offset, often a single field of one record. A save that damages a neighbouring record, or changes the length of the file, passes them, and a typed first or last name is filled in without a look at where it lands. These checks should also cover the other records and the file length, and say in words what is wrong. Saving the last record and saving a person's changed name need cases of their own, because a wrong write there loses customer data.

The checks after a save work on the raw bytes of the customer file. They call `desk.Customers().mid(...)` with an offset and a length and compare the result with a padded literal. The offsets are bare numbers: 0, 20, 125, 170, 263, 314, and 328 added in front where the second record is meant. Each number is right, but a reader has to know the record layout by heart to see which field is being read.

The larger weakness is what these checks leave out. After a save, the test for the state looks at 2 bytes, the one for the city at 5, and the one for a kept duplicate number at 20. Nothing in those checks looks at the remaining records or at the length of the file. A save that writes the right field and also spills into the next record, or appends a stray copy, gets through.

Take the duplicate that is kept. The file starts as `Many(3)`, which is 3 records of 328 bytes, so 984 bytes. The number of the first record becomes "2" and `cmdNav_3` saves it. Suppose the save also overwrites the name in record 2. The present check reads bytes 0 to 19, finds "2" followed by 19 spaces, and passes. With the new check the comparison fails and its text reads "record 2 has changed".

The test for the type toggle has a second gap. It types a first name into `txtCustomer_8` and a last name into `txtCustomer_10`, because an individual needs both, then checks only the type and the title in the file. If the two names were swapped on the way to the disk, or never written, this test would not notice. The test for a new individual types both names too, and afterwards reads only the account name and the type.

I solve this with one function, `Mismatches`, that takes the saved bytes, the bytes from before the save, the place of the saved record counted from 1, and the fields that record must hold. It answers a sentence for each thing that is wrong and an empty string when all is well. Comparing its answer with `QString()` keeps the ordinary `QCOMPARE` at the line of the test, so a failure points to the right test and prints the reason.

A simpler idea is to build the whole expected file and compare it byte for byte after every save. I decide against that for these tests. They run in the USA address style, and what a save writes there into the short city or the postal line is not something their checks establish. An exact comparison would claim more than I can derive. So the unsaved records are compared in full, while in the saved record only the named fields are compared.

The fields get names through a small table, `Field`, with the offset and width of each one. The widths come from `RecordText`, whose `Bytes` pads every field to its size and joins them in order. A table written by hand can be wrong, though, and a wrong entry would mislead every test that uses it. I therefore want a test that fills one member of `RecordText` at a time with a run of 'x' as long as the field. That run must begin at the field's offset, and the record must still be `RecordSize` bytes long. The same loop checks that each field starts where the previous one ends.

No existing check may become weaker. The present literals carry their padding, so `Mismatches` compares the full width of the field with `leftJustified` of the expected value and does not trim. For the city this is stricter than today: the present line reads "Elko" and one space, while the new one covers all 25 bytes of the field. For the account name of the new individual it covers 45 bytes instead of 9.

The check in the toggle test before the save can also become stronger at no cost. The test states that the toggle changes only the boxes until the next save. At present it looks at the 10 bytes of the type at 314. Comparing the whole file with the bytes the test started from says exactly what the comment promises, and it includes those 10 bytes.

The new individual needs some care, because the file grows. The test starts from `Many(1)` with 328 bytes and saves the new customer in place 2. `Mismatches` therefore expects the larger of the old length and the end of the saved record, which is 656 here. Record 1 is compared with its old bytes. Record 2 is the saved one, so it is checked by its fields and not against an old state that does not exist.

Changing the first record of a file can only show damage to what follows it, so I want a case for the last record as well. It goes to record 3 of 3 with `cmdNav_3`, fills the name, both address lines and the telephone, and leaves for the menu with `cmdCustomer_0`. The move with `cmdNav_3` itself saves the first record, so the test takes the earlier bytes after that move. Otherwise two saves would be mixed in one comparison.

The person's name gets its own case too. A person stands first and a business second, and the test replaces first name, middle initial and last name before leaving for the menu. The values are different words, so a swap between the fields cannot hide. The title and the type are expected as they were in the file, and the business behind the person must be untouched.

Since many tests will now depend on `Mismatches`, its own answers need pinning down. I compare `Many(3)` with a copy in which only the name of record 2 differs. Named as the saved record with the new name, it gives an empty string. When place 1 is given instead, the answer is "record 2 has changed". Asking for account number "9" in record 2 tells what `AcctNo` really holds, and one extra byte at the end gives "985 bytes instead of 984".

Everything stays inside this test file, and no program behaviour changes. The one assumption I rely on is that saving one customer leaves the bytes of the others alone, which is what a file of fixed-size records should give. The comment at the top of the class also has to change, since it describes the checks as reading fields at fixed offsets. It should say that the fields are named and that the records around the saved one are compared as well.

@@ -1,12 +1,70 @@
 // The boxes of the customer screen: limits, keys, leaving, account types, address styles and lists.
+#include <algorithm>
+
 #include "customers/CustomerDesk.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int RecordSize = 328;
+
+// Where a field begins in its record, and how many bytes it takes.
+struct FieldPlace {
+  const char* Name;
+  int Offset;
+  int Width;
+};
+
+namespace Field {
+constexpr FieldPlace AcctNo{"AcctNo", 0, 20};
+constexpr FieldPlace AcctName{"AcctName", 20, 45};
+constexpr FieldPlace Address1{"Address1", 65, 35};
+constexpr FieldPlace Address2{"Address2", 100, 25};
+constexpr FieldPlace CityLine{"CityLine", 125, 25};
+constexpr FieldPlace CityShort{"CityShort", 150, 20};
+constexpr FieldPlace State{"State", 170, 2};
+constexpr FieldPlace PostalShort{"PostalShort", 172, 10};
+constexpr FieldPlace PostalLine{"PostalLine", 182, 25};
+constexpr FieldPlace Phone{"Phone", 207, 13};
+constexpr FieldPlace CellPhone{"CellPhone", 220, 13};
+constexpr FieldPlace Email{"Email", 233, 30};
+constexpr FieldPlace Title{"Title", 263, 10};
+constexpr FieldPlace FirstName{"FirstName", 273, 15};
+constexpr FieldPlace MiddleInitial{"MiddleInitial", 288, 1};
+constexpr FieldPlace LastName{"LastName", 289, 25};
+constexpr FieldPlace AcctType{"AcctType", 314, 10};
+}  // namespace Field
+
+// What is wrong with a customer file after the record at `place`, from 1, was saved; empty when
+// nothing is. The file must have no more than its records, every other record must be as it was
+// before, and the saved one must hold these values, padded to the widths of their fields.
+QString Mismatches(const QByteArray& saved, const QByteArray& before, int place,
+                   std::initializer_list<std::pair<FieldPlace, QByteArray>> fields) {
+  QStringList found;
+  const qsizetype size = std::max<qsizetype>(before.size(), place * RecordSize);
+  if (saved.size() != size) found.append(u"%1 bytes instead of %2"_s.arg(saved.size()).arg(size));
+  for (int at = 1; at * RecordSize <= size; ++at) {
+    const int start = (at - 1) * RecordSize;
+    if (at != place && saved.mid(start, RecordSize) != before.mid(start, RecordSize)) {
+      found.append(u"record %1 has changed"_s.arg(at));
+    }
+  }
+  for (const auto& [field, value] : fields) {
+    const QByteArray held = saved.mid((place - 1) * RecordSize + field.Offset, field.Width);
+    if (held != value.leftJustified(field.Width)) {
+      found.append(u"%1 holds \"%2\""_s.arg(QString::fromLatin1(field.Name), QString::fromLatin1(held)));
+    }
+  }
+  return found.join(u"; "_s);
+}
+
+}  // namespace
 
 // Each test builds its own CustomerDesk from the bytes of a customer file, or from none, and
 // drives the screen through it. Answers.Ok, Yes and No queue the reply to a message before the
-// action that raises it. Checks then read the boxes, the focus and the bytes saved, where one
-// record is 328 bytes and the fields sit at fixed offsets.
+// action that raises it. Checks then read the boxes, the focus and the bytes saved. After a save,
+// Mismatches looks at the named fields of the saved record and at all the records around it.
 class CustomerBoxesTest : public QObject {
   Q_OBJECT
 
@@ -62,7 +120,9 @@
     desk.Open();
     QCOMPARE(desk.Box(1), QString::fromLatin1(name));
     desk.Click(u"cmdNav_1"_s);
-    QCOMPARE(desk.Customers().mid(20, 45), name);
+    QCOMPARE(Mismatches(desk.Customers(), BusinessRecord("1", name), 1,
+                        {{Field::AcctNo, "1"}, {Field::AcctName, name}, {Field::AcctType, "Business"}}),
+             QString());
   }
 
   void theDoubleQuoteIsRefusedInEveryBox_data() {
@@ -215,7 +275,9 @@
     desk.Program.Answers.No({}, u"Duplicate Account Number"_s);
     desk.Click(u"cmdNav_3"_s);
     QCOMPARE(desk.Box(0), u"3"_s);
-    QCOMPARE(desk.Customers().mid(0, 20), "2                   ");
+    QCOMPARE(Mismatches(desk.Customers(), Many(3), 1,
+                        {{Field::AcctNo, "2"}, {Field::AcctName, "Name 1"}, {Field::AcctType, "Business"}}),
+             QString());
   }
 
   // After the Yes, cmdCustomer_0 stays on the screen instead of showing frmStartup. The second
@@ -236,7 +298,9 @@
     desk.Program.Answers.Ok(u"Telephone Number will be used as Acct No."_s, u"Account not Entered"_s);
     desk.Click(u"cmdCustomer_0"_s);
     QVERIFY2(!desk.Shown(), "the next click runs");
-    QCOMPARE(desk.Customers().mid(0, 20), "555-0100            ");
+    QCOMPARE(Mismatches(desk.Customers(), Many(2), 1,
+                        {{Field::AcctNo, "555-0100"}, {Field::AcctName, "Name 1"}, {Field::Phone, "555-0100"}}),
+             QString());
   }
 
   // mnuAdd starts a new record and cmdCustomer_13 is the button that cancels it. After the Yes the
@@ -273,14 +337,17 @@
   // "Account not Entered" and asks no duplicate question, and the first record's number field
   // takes the telephone.
   void aTelephoneThatBecomesTheNumberIsNotTestedForADuplicate() {
-    CustomerDesk desk(BusinessRecord("1", "One") + BusinessRecord("555-0100", "Two"));
+    const QByteArray before = BusinessRecord("1", "One") + BusinessRecord("555-0100", "Two");
+    CustomerDesk desk(before);
     desk.Open();
     desk.Fill(u"txtCustomer_0"_s, QString());
     desk.Fill(u"txtCustomer_6"_s, u"555-0100"_s);
     desk.Program.Answers.Ok({}, u"Account not Entered"_s);
     desk.Click(u"cmdNav_1"_s);
     QCOMPARE(desk.Box(0), u"555-0100"_s);
-    QCOMPARE(desk.Customers().mid(0, 20), "555-0100            ");
+    QCOMPARE(Mismatches(desk.Customers(), before, 1,
+                        {{Field::AcctNo, "555-0100"}, {Field::AcctName, "One"}, {Field::Phone, "555-0100"}}),
+             QString());
   }
 
   // Each of the three values holds the word Must, at the start or in the middle, and each of those
@@ -307,7 +374,8 @@
   // The toggle swaps the name box for the title and the person's names and changes the label. The
   // file keeps "Business" in its 10 bytes at 314 until the next save.
   void theTypeTogglesOnlyTheBoxesUntilTheNextSave() {
-    CustomerDesk desk(BusinessRecord("1", "Acme") + BusinessRecord("2", "Two"));
+    const QByteArray before = BusinessRecord("1", "Acme") + BusinessRecord("2", "Two");
+    CustomerDesk desk(before);
     desk.Open();
     const QStringList ofPerson{u"cboTitle"_s, u"txtCustomer_8"_s, u"txtCustomer_9"_s, u"txtCustomer_10"_s};
     QVERIFY(desk.Sees(u"txtCustomer_1"_s));
@@ -316,15 +384,20 @@
     QCOMPARE(desk.Text(u"lbLType"_s), u"Individual"_s);
     QVERIFY(!desk.Sees(u"txtCustomer_1"_s));
     for (const QString& box : ofPerson) QVERIFY2(desk.Sees(box), qPrintable(box));
-    QCOMPARE(desk.Customers().mid(314, 10), "Business  ");
+    QCOMPARE(desk.Customers(), before);
     desk.Fill(u"txtCustomer_8"_s, u"Ann"_s);
     desk.Fill(u"txtCustomer_10"_s, u"Bell"_s);
     // Entry 3 of the titles Mr/Mrs, Mr., Mrs, Ms, Miss is "Ms". It is saved at offset 263, padded
     // to 10 bytes.
     desk.Driver().PickEntry(u"cboTitle"_s, 3);
     desk.Click(u"cmdNav_2"_s);
-    QCOMPARE(desk.Customers().mid(314, 10), "Individual");
-    QCOMPARE(desk.Customers().mid(263, 10), "Ms        ");
+    QCOMPARE(Mismatches(desk.Customers(), before, 1,
+                        {{Field::AcctNo, "1"},
+                         {Field::Title, "Ms"},
+                         {Field::FirstName, "Ann"},
+                         {Field::LastName, "Bell"},
+                         {Field::AcctType, "Individual"}}),
+             QString());
     // The label now shows record 2, which is a Business.
     QCOMPARE(desk.Text(u"lbLType"_s), u"Business"_s);
   }
@@ -356,8 +429,58 @@
     desk.Fill(u"txtCustomer_10"_s, u"Bell"_s);
     desk.Click(u"cmdNav_0"_s);
     QCOMPARE(desk.BoxesShown(), 0);
-    QCOMPARE(desk.Customers().mid(328 + 20, 9), "Ann Bell ");
-    QCOMPARE(desk.Customers().mid(328 + 314, 10), "Individual");
+    QCOMPARE(Mismatches(desk.Customers(), Many(1), 2,
+                        {{Field::AcctNo, "2"},
+                         {Field::AcctName, "Ann Bell"},
+                         {Field::FirstName, "Ann"},
+                         {Field::LastName, "Bell"},
+                         {Field::AcctType, "Individual"}}),
+             QString());
+  }
+
+  // The three parts of the name are different words, so that a swap between their fields shows.
+  // The business behind the person stays as it was.
+  void aPersonsChangedNameIsSavedInItsFields() {
+    const QByteArray before = PersonRecord("1", "Ann", "Q", "Bell") + BusinessRecord("2", "Two");
+    CustomerDesk desk(before);
+    desk.Open();
+    desk.Fill(u"txtCustomer_8"_s, u"Given"_s);
+    desk.Fill(u"txtCustomer_9"_s, u"R"_s);
+    desk.Fill(u"txtCustomer_10"_s, u"Family"_s);
+    desk.Click(u"cmdCustomer_0"_s);
+    QVERIFY(!desk.Shown());
+    QCOMPARE(Mismatches(desk.Customers(), before, 1,
+                        {{Field::AcctNo, "1"},
+                         {Field::Title, "Mr."},
+                         {Field::FirstName, "Given"},
+                         {Field::MiddleInitial, "R"},
+                         {Field::LastName, "Family"},
+                         {Field::AcctType, "Individual"}}),
+             QString());
+  }
+
+  // The move to the last record saves the first one, so the bytes to compare with are taken after
+  // it. Leaving for the menu then saves the last record alone, and the file grows by nothing.
+  void theLastRecordIsSavedInItsOwnPlace() {
+    CustomerDesk desk(Many(3));
+    desk.Open();
+    desk.Click(u"cmdNav_3"_s);
+    QCOMPARE(desk.Box(0), u"3"_s);
+    const QByteArray before = desk.Customers();
+    desk.Fill(u"txtCustomer_1"_s, u"Newcomer"_s);
+    desk.Fill(u"txtCustomer_2"_s, u"12 First Line"_s);
+    desk.Fill(u"txtCustomer_3"_s, u"Suite 4"_s);
+    desk.Fill(u"txtCustomer_6"_s, u"555-0100"_s);
+    desk.Click(u"cmdCustomer_0"_s);
+    QVERIFY(!desk.Shown());
+    QCOMPARE(Mismatches(desk.Customers(), before, 3,
+                        {{Field::AcctNo, "3"},
+                         {Field::AcctName, "Newcomer"},
+                         {Field::Address1, "12 First Line"},
+                         {Field::Address2, "Suite 4"},
+                         {Field::Phone, "555-0100"},
+                         {Field::AcctType, "Business"}}),
+             QString());
   }
 
   // Emptying the last name is enough to refuse the save. The screen stays and the focus goes to
@@ -432,7 +555,9 @@
     QCOMPARE(desk.Box(4), u"NV"_s);
     QVERIFY(!desk.Sees(u"txtCustomer_4"_s));
     desk.Click(u"cmdNav_2"_s);
-    QCOMPARE(desk.Customers().mid(170, 2), "NV");
+    QCOMPARE(Mismatches(desk.Customers(), Many(2), 1,
+                        {{Field::AcctNo, "1"}, {Field::AcctName, "Name 1"}, {Field::State, "NV"}}),
+             QString());
     QCOMPARE(desk.Box(4), QString());
   }
 
@@ -440,15 +565,18 @@
   // Reno is current. Elko is saved into the city field at offset 125. A new city typed and saved
   // joins the end of the list and stays current.
   void citiesAreOfferedOnceAndSavedOnesJoin() {
-    CustomerDesk desk(BusinessRecord("1", "One", "Reno") + BusinessRecord("2", "Two", "Elko") +
-                      BusinessRecord("3", "Three", "Reno"));
+    const QByteArray before = BusinessRecord("1", "One", "Reno") + BusinessRecord("2", "Two", "Elko") +
+                              BusinessRecord("3", "Three", "Reno");
+    CustomerDesk desk(before);
     desk.Open();
     auto* cities = desk.Driver().Control<QComboBox>(u"cboCity"_s);
     QCOMPARE(cities->count(), 2);
     QCOMPARE(cities->currentText(), u"Reno"_s);
     desk.Driver().PickEntry(u"cboCity"_s, u"Elko"_s);
     desk.Click(u"cmdNav_1"_s);
-    QCOMPARE(desk.Customers().mid(125, 5), "Elko ");
+    QCOMPARE(Mismatches(desk.Customers(), before, 1,
+                        {{Field::AcctNo, "1"}, {Field::AcctName, "One"}, {Field::CityLine, "Elko"}}),
+             QString());
     desk.Fill(u"cboCity"_s, u"Fallon"_s);
     desk.Click(u"cmdNav_1"_s);
     QCOMPARE(cities->count(), 3);
@@ -502,6 +630,44 @@
     QCOMPARE(desk.Box(5), u"France"_s);
   }
 
+  // One field at a time is filled to its width with 'x'. The run must begin at the field's offset,
+  // the record must keep its size, and each field must begin where the one before it ends.
+  void theNamedFieldsStandWhereARecordHasThem() {
+    const std::initializer_list<std::pair<FieldPlace, QByteArray RecordText::*>> fields{
+        {Field::AcctNo, &RecordText::AcctNo},           {Field::AcctName, &RecordText::AcctName},
+        {Field::Address1, &RecordText::Address1},       {Field::Address2, &RecordText::Address2},
+        {Field::CityLine, &RecordText::CityLine},       {Field::CityShort, &RecordText::CityShort},
+        {Field::State, &RecordText::State},             {Field::PostalShort, &RecordText::PostalShort},
+        {Field::PostalLine, &RecordText::PostalLine},   {Field::Phone, &RecordText::Phone},
+        {Field::CellPhone, &RecordText::CellPhone},     {Field::Email, &RecordText::Email},
+        {Field::Title, &RecordText::Title},             {Field::FirstName, &RecordText::FirstName},
+        {Field::MiddleInitial, &RecordText::MiddleInitial}, {Field::LastName, &RecordText::LastName},
+        {Field::AcctType, &RecordText::AcctType}};
+    int offset = 0;
+    for (const auto& [field, member] : fields) {
+      QCOMPARE(field.Offset, offset);
+      RecordText record;
+      record.*member = QByteArray(field.Width, 'x');
+      const QByteArray bytes = record.Bytes();
+      QCOMPARE(bytes.size(), RecordSize);
+      QCOMPARE(bytes.indexOf('x'), field.Offset);
+      offset += field.Width;
+    }
+  }
+
+  // Only the name in record 2 differs between the two files, so each answer follows from the place,
+  // the field or the length that is asked for.
+  void aStrayChangeInTheFileIsTold() {
+    const QByteArray before = Many(3);
+    const QByteArray saved =
+        BusinessRecord("1", "Name 1") + BusinessRecord("2", "Other") + BusinessRecord("3", "Name 3");
+    QCOMPARE(Mismatches(saved, before, 2, {{Field::AcctName, "Other"}}), QString());
+    QCOMPARE(Mismatches(saved, before, 1, {{Field::AcctName, "Name 1"}}), u"record 2 has changed"_s);
+    QCOMPARE(Mismatches(saved, before, 2, {{Field::AcctNo, "9"}}),
+             u"AcctNo holds \"2%1\""_s.arg(QString(19, u' ')));
+    QCOMPARE(Mismatches(saved + "x", before, 2, {{Field::AcctName, "Other"}}), u"985 bytes instead of 984"_s);
+  }
+
   // Return moves the focus on to the next box in this order: the address lines, the city, then the
   // state.
   void enterGoesOnToTheNextBox() {
